Loading a diagram from a file gives the engine the new document file name before the content has been checked. A file with broken markup, or one that is no diagram document, therefore raises an error and still leaves the diagram under the wrong name, which texture file names are resolved against. Such a file should leave the name alone.

The format version written into every document is also ignored on loading. A document of a newer major version should still be read, but the returned notes should say so first, and so should the AppError if reading it fails.

I start with `LoadDocumentFromFile`. It reads the bytes, calls `SetDocumentFileName(fileName)` when the workflow is the engine's root, and only then calls `LoadDocument`. The markup is parsed and the root element is checked inside that last call. Both of those checks can throw, and by then the engine already carries the name of a file from which nothing was read.

The order is partly deliberate. The comment above the assignment says that texture file names are relative to the document they belong to, so the name has to be in place before the textures are read. It does not have to be in place before the markup is parsed. The real cause is that `LoadDocument` does two jobs in one call, deciding whether the bytes are a diagram document and reading them into the workflow, and the file variant has no point between the two where it could set the name.

Take an engine whose document file name is `a/one.wml` and a file `b/two.wml` that contains `<html/>`. Today the name becomes `b/two.wml`, then `nameIs("wml")` is false and the error "b/two.wml is not a diagram document." is raised. The diagram still shows what it had, but a relative texture name now resolves against folder `b`. With the two jobs separated, the same error with the same text is raised while the name is still `a/one.wml`.

The second gap concerns the version. `SaveDocument` writes `wmlversion` as "1.0", and the loading code takes the root element, checks its name and goes straight on to the styles and the workflow. A document marked "2.0" is read exactly like one marked "1.0". Whatever this reader does not understand is then probably dropped or misread, and nobody is told why. The version belongs to the same check of the document, so I handle both together.

For the split I add `openDocument`, which parses the bytes and checks the root, and I turn the present body of `LoadDocument` into `readDocument`, which works on a parsed `WmlDom`. `LoadDocument` becomes a call of one on the result of the other. `LoadDocumentFromFile` calls `openDocument`, sets the name, and then calls `readDocument` with `ReplaceNamedStyles`, which is the default it gets from the declaration of `LoadDocument` today. The public signatures stay as they are.

The obvious alternative is to remember the old name and put it back when an exception arrives. That is wrong for a failure inside the diagram: what was read up to that point stays in the workflow, and its textures were resolved against the new file's folder. In that case the new name is the correct one. Restoring would have to distinguish the two kinds of failure, whereas parsing first makes the distinction by itself. Parsing twice, once as a trial and once for real, would also work, but it doubles the cost for large diagrams without any gain.

For a newer version I choose a note instead of an error. Refusing the document would take away files that open today, and a newer document may well be mostly readable. The function already returns a list of notes, and the project's content check already takes that list as notes, so the message has a natural way out. I append it to `context.warnings` before anything is read, so it comes ahead of the notes about skipped content and explains them.

Only the major number counts. `newerFormatNote` parses the attribute with `QVersionNumber` and compares `majorVersion()` with that of `formatVersion()`, the same text the writer uses, so writer and reader cannot drift apart. With "1.0" the comparison is 1 against 1 and there is no note. With "2.0" it is 2 against 1, and the list starts with "b/two.wml was written in a newer format (version 2.0); parts of it may be missing." A full comparison would be too strict, because "1.0.0" ranks above "1.0" in `QVersionNumber` although nothing about the document is newer.

A missing attribute, an empty one, or text that does not begin with a number gives a null version, whose major number is 0. Those documents load without a note, as they do today. This matters because a bare `<wml/>` has no version at all and passes the root check. I trim the value first, so that stray whitespace in a hand-edited file does not hide a newer version.

A newer document is also the one most likely to fail in the middle, for instance because it uses something this reader cannot handle. The notes are lost then, since they are only returned on success. So the handler, after it has made sure that there is an active layer, adds the note on a second line to the message of an `AppError`. When there is no such note, the plain `throw;` runs as before. Any other exception type goes through the inner `try` untouched, because only `AppError` carries a message meant for the user.

There are two details of lifetime to get right. A `WmlElement` holds a pointer to its `WmlDom`, so `openDocument` returns the dom and not the root element, and `readDocument` asks for the root itself. In `LoadDocument` the dom is a temporary, which lives until the whole call has finished. The fallback name "WML" for an empty source name was spelled out twice. It moves into `displayName`, because the new note needs it as well. The note uses the two-argument form of `arg`, so a percent sign in a file name cannot be taken for the second placeholder.

The saved bytes do not change: the attribute name and the value "1.0" are the same text, now taken from one place. That is important because undo snapshots are made with `SaveDocument`, and the fuzz target compares its output byte for byte.

A test should load a good file, then one with broken markup and one with a different root element, and check each time that `AppError` is raised and `DocumentFileName()` still gives the first file. For a file that parses but fails inside the diagram, it should expect the new name. For versions, "1.0", "1.7" and a missing attribute should give no version note, and "2.0" should put it first in the list. A "2.0" document with an `inherit` that names no existing style should raise an error whose message holds both the original text and the note.

@@ -13,9 +13,46 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QVersionNumber>
 #include <atomic>
 
 namespace WmlDocument {
+
+// The root's attribute naming the format version, and the version written here.
+static constexpr char kVersionAttribute[] = "wmlversion";
+static QString formatVersion()
+{
+    return QStringLiteral("1.0");
+}
+
+// What messages call a document: its source, or "WML" without one.
+static QString displayName(const QString &sourceName)
+{
+    return sourceName.isEmpty() ? QStringLiteral("WML") : sourceName;
+}
+
+// Parses a document and checks that it is a diagram; raises AppError otherwise.
+static WmlDom openDocument(const QByteArray &bytes, const QString &sourceName)
+{
+    const QString name = displayName(sourceName);
+    WmlDom dom = WmlDom::Parse(bytes, name);
+    if (!dom.Root().nameIs("wml"))
+        throw AppError(QCoreApplication::translate("Workflow", "%1 is not a diagram document.").arg(name));
+    return dom;
+}
+
+// The note about a document of a newer major version; empty for any other, also
+// for one without a readable version.
+static QString newerFormatNote(const WmlElement &root, const QString &sourceName)
+{
+    const QString text = root.attribute(kVersionAttribute).value_or(QString()).trimmed();
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    if (version.majorVersion() <= QVersionNumber::fromString(formatVersion()).majorVersion())
+        return QString();
+    return QCoreApplication::translate("Workflow", "%1 was written in a newer format (version %2); "
+                                                   "parts of it may be missing.")
+        .arg(displayName(sourceName), version.toString());
+}
 
 QString MimeType()
 {
@@ -39,7 +76,7 @@
     static std::atomic<qsizetype> lastSize{0};
     WmlWriter w(lastSize.load(std::memory_order_relaxed) + 4096);
     w.StartElement("wml");
-    w.AttributeRaw("wmlversion", QStringLiteral("1.0"));
+    w.AttributeRaw(kVersionAttribute, formatVersion());
     if (const TWorkflowEngineCore *engine = workflow.Engine())
         engine->Styles()->SaveToXml(w);
     workflow.SaveToXml(w);
@@ -54,14 +91,15 @@
     WriteFileAtomically(fileName, SaveDocument(workflow));
 }
 
-QStringList LoadDocument(TWorkflow &workflow, const QByteArray &bytes, const QString &sourceName, StyleMode styles)
+// Reads an opened document into the workflow.
+static QStringList readDocument(TWorkflow &workflow, const WmlDom &dom, const QString &sourceName, StyleMode styles)
 {
-    const WmlDom dom = WmlDom::Parse(bytes, sourceName.isEmpty() ? QStringLiteral("WML") : sourceName);
     const WmlElement root = dom.Root();
-    if (!root.nameIs("wml"))
-        throw AppError(QCoreApplication::translate("Workflow", "%1 is not a diagram document.")
-                           .arg(sourceName.isEmpty() ? QStringLiteral("WML") : sourceName));
     WmlReadContext context;
+    // Comes first: it explains the notes about skipped content after it.
+    const QString newerFormat = newerFormatNote(root, sourceName);
+    if (!newerFormat.isEmpty())
+        context.warnings.append(newerFormat);
     try {
         // Objects inherit from the named styles and fill with the textures, so those come first.
         if (TWorkflowEngineCore *engine = workflow.Engine())
@@ -76,9 +114,21 @@
             layers->AddLayer()->SetName(QStringLiteral("Background"));
         if (!workflow.ActiveLayer())
             workflow.SetActiveLayer(layers->Item(0));
-        throw;
+        if (newerFormat.isEmpty())
+            throw;
+        // The notes are lost with the failure, so its message tells of the newer format.
+        try {
+            throw;
+        } catch (const AppError &error) {
+            throw AppError(error.message() + QLatin1Char('\n') + newerFormat);
+        }
     }
     return context.warnings;
+}
+
+QStringList LoadDocument(TWorkflow &workflow, const QByteArray &bytes, const QString &sourceName, StyleMode styles)
+{
+    return readDocument(workflow, openDocument(bytes, sourceName), sourceName, styles);
 }
 
 QStringList LoadDocumentFromFile(TWorkflow &workflow, const QString &fileName)
@@ -86,11 +136,13 @@
     // Only a regular file of bounded size is read: a device or FIFO in a project
     // folder must neither block nor flood the reader.
     const QByteArray bytes = ReadXmlFile(fileName);
+    // Raises for a file that is no diagram document, before the engine takes its name.
+    const WmlDom dom = openDocument(bytes, fileName);
     // Texture file names are relative to the document they belong to.
     TWorkflowEngineCore *engine = workflow.Engine();
     if (engine && engine->RootWorkflow() == &workflow)
         engine->SetDocumentFileName(fileName);
-    return LoadDocument(workflow, bytes, fileName);
+    return readDocument(workflow, dom, fileName, ReplaceNamedStyles);
 }
 
 QMimeData *CreateMimeData(const TWorkflow &workflow)
